The program tests check less than a single-instance client promises. After the hand-over, the running client is checked only for still being a process, not for still answering on its channel. The case about separate homes runs one client, so two clients side by side are never tried. Nothing covers a start in a home whose client was killed. Please cover these three situations, keeping the existing checks. The tests also repeat the same steps for starting a client and waiting for it; these should exist once, and a failure there should say whether the start or the answer was missing.

The tests share one opening: they set the offscreen environment on a QProcess, start the app with `--home`, assert `waitForStarted()`, and then poll `SingleInstance::send` with "url:ping" and a 200 ms timeout inside `TestSupport::waitForChild`. After that, each test checks its own subject. The opening is sound, but it is written out three times, and the checks behind it stop short of what single-instance behaviour means to a user.

The hand-over test ends with `client.state()` being `QProcess::Running`. That shows that the process exists, but a client that has stopped serving its channel after taking a link would pass as well. `ContainersAreSeparate` pings a second home in which no client has been started. A false there shows that the first client does not answer for the other home. It does not show that a second client can run in that home, or that the first client survives this.

The third gap is a client that ends without any chance to clean up. `SingleInstance` keeps a lock and a socket under Library in the container, and its contract says that the start holding the lock may remove a leftover socket and listen. A client ended by `terminate()` may have tidied up, whereas a killed one certainly has not. I therefore want a case that uses `kill()`, waits for the exit, checks that the home is silent, and starts a new client in the same home.

These cases need three more client starts, so copying the opening again would be the wrong way to add them. I put the ping into `answers`, which takes the `QTemporaryDir`, and the whole opening into `startClient`, which takes the process, the home and optional further arguments. The further arguments are needed because the library test also passes `--api-base` with a plain-HTTP address. That argument has to stay, since a TLS library would bring in libcrypto and break the check on the mapped libraries.

A gtest fixture with a client member would be another way to share the opening. It fits badly here, because the new cases need two processes each, in one home or in two, and the library test needs its own arguments. A plain function works for any number of processes. I let it return `testing::AssertionResult` instead of bool, because a single bool would hide which step failed. With the present lines, a missing binary fails at `client.waitForStarted()`, while a client that never answers fails at the `waitForChild` line. With `startClient`, the first failure reads "not started: " followed by the process's error string, and the second reads "no answer on the channel of " followed by the home's path.

Timing needs care wherever a client is expected to answer. One ping of 200 ms could fail on a loaded machine, most of all right after the hand-over, when the client is probably busy opening what the link asks for. For that reason the positive checks after the start also go through `waitForChild`, which retries for as long as the child runs and gives up once it has ended. The negative checks stay single pings: they run when no client is up in that home, so there is nothing to wait for.

In the separate-homes case, the order of steps does much of the work. The first client starts, the other home gives false as it does today, and then a neighbour starts in the other home, where the ping now gives true. I end the neighbour first and expect false from its home again. Then I expect the first client to answer still. If the neighbour's start or end had brought the first client down, `waitForChild` would return false, so this one check also shows that both clients were running together. The existing `terminate()` of the first client can stay as the last step.

In the killed-client case, `exitStatus()` should be `QProcess::CrashExit`, which confirms that the process was ended by the signal and did not leave in an orderly way. The ping to that home must then give false, even if the socket file is still there. Because nothing answers at that point, the ping that succeeds inside the second `startClient` can only come from the new client. If that client took the leftovers for a running client and quit, `waitForChild` would return false and the test would fail.

If an assertion stops a test early, nothing is left running. Each QProcess is a local declared after its home, so it is destroyed first, and its destructor kills a child that is still alive. The new processes follow the same order of declaration as the present ones.

The existing checks remain with the same expectations, including the 200 ms limit, the exit code of the second start and the Preferences directory. The comment at the top of the file needs a small correction, because it speaks of one client that is terminated at the end, while one client is now killed halfway and another test runs two. No new include is needed, since `QStringList` is already used through QProcess.

@@ -1,9 +1,9 @@
 /*
  * Starts the app binary as a child process under a temporary home and checks how it behaves from
  * outside. Each test waits until the client answers a "url:ping" on its single-instance channel
- * before checking anything, and terminates the client at the end. The checks cover: a second start
- * handing its link to the running client, which libraries the process has mapped, and how separate
- * two homes are.
+ * before checking anything, and leaves no client running at the end. The checks cover: a second
+ * start handing its link to the running client, a start after a killed client, which libraries the
+ * process has mapped, and how separate two homes are.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,27 @@
     return env;
 }
 
+// Whether a client answers on the home's channel within 200 ms.
+bool answers(const QTemporaryDir &home) {
+    return SingleInstance::send(home.path(), "url:ping", 200);
+}
+
+// Starts a client under the home and waits until it is ready, which it is once its channel
+// answers. A failure says which of the two did not come.
+testing::AssertionResult startClient(QProcess &client, const QTemporaryDir &home, const QStringList &more = {}) {
+    client.setProcessEnvironment(offscreen());
+    client.start(LANQI_APP_PATH, QStringList{"--home", home.path()} + more);
+    if (!client.waitForStarted())
+        return testing::AssertionFailure() << "not started: " << client.errorString().toStdString();
+    if (!TestSupport::waitForChild(client, [&] { return answers(home); }))
+        return testing::AssertionFailure() << "no answer on the channel of " << home.path().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(Program, SecondStartHandsItsLinkToTheRunningClient) {
     QTemporaryDir home;
     QProcess client;
-    client.setProcessEnvironment(offscreen());
-    client.start(LANQI_APP_PATH, {"--home", home.path()});
-    ASSERT_TRUE(client.waitForStarted());
-    // Ready once its channel answers.
-    ASSERT_TRUE(TestSupport::waitForChild(client, [&] { return SingleInstance::send(home.path(), "url:ping", 200); }));
+    ASSERT_TRUE(startClient(client, home));
 
     QProcess second;
     second.setProcessEnvironment(offscreen());
@@ -45,9 +58,28 @@
     EXPECT_EQ(second.exitCode(), 0);
     // The client must still be running after the hand-over.
     EXPECT_EQ(client.state(), QProcess::Running);
+    // And it must still serve its channel, for the next link.
+    EXPECT_TRUE(TestSupport::waitForChild(client, [&] { return answers(home); }));
 
     client.terminate();
     EXPECT_TRUE(TestSupport::waitForExit(client));
+}
+
+// A killed client cannot tidy up; what it leaves in its home must not keep the next start out.
+TEST(Program, TheNextStartTakesTheHomeOfAKilledClient) {
+    QTemporaryDir home;
+    QProcess killed;
+    ASSERT_TRUE(startClient(killed, home));
+    killed.kill();
+    ASSERT_TRUE(TestSupport::waitForExit(killed));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(answers(home));
+
+    // Nothing answers any more, so the answer that startClient waits for is the next client's own.
+    QProcess next;
+    ASSERT_TRUE(startClient(next, home));
+    next.terminate();
+    EXPECT_TRUE(TestSupport::waitForExit(next));
 }
 
 // The libraries behind the modules (the web engine, the sounds, the scanner, the cryptography,
@@ -55,11 +87,8 @@
 TEST(Program, AStartMapsNoLibraryThatOnlyAModuleNeeds) {
     QTemporaryDir home;
     QProcess client;
-    client.setProcessEnvironment(offscreen());
     // A plain-HTTP API, so that no TLS library comes either: it would bring libcrypto.
-    client.start(LANQI_APP_PATH, {"--home", home.path(), "--api-base", "http://127.0.0.1:9/msapi/"});
-    ASSERT_TRUE(client.waitForStarted());
-    ASSERT_TRUE(TestSupport::waitForChild(client, [&] { return SingleInstance::send(home.path(), "url:ping", 200); }));
+    ASSERT_TRUE(startClient(client, home, {"--api-base", "http://127.0.0.1:9/msapi/"}));
     // /proc/<pid>/maps lists every file mapped into the child's address space, so this check runs
     // only on Linux.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(client.processId()));
@@ -76,13 +105,20 @@
     QTemporaryDir home;
     QTemporaryDir other;
     QProcess client;
-    client.setProcessEnvironment(offscreen());
-    client.start(LANQI_APP_PATH, {"--home", home.path()});
-    ASSERT_TRUE(client.waitForStarted());
-    ASSERT_TRUE(TestSupport::waitForChild(client, [&] { return SingleInstance::send(home.path(), "url:ping", 200); }));
-    // No client runs under the other home, so nothing answers its channel within the 200 ms.
-    EXPECT_FALSE(SingleInstance::send(other.path(), "url:ping", 200));
+    ASSERT_TRUE(startClient(client, home));
+    // No client runs under the other home yet, so nothing answers its channel within the 200 ms.
+    EXPECT_FALSE(answers(other));
     EXPECT_TRUE(QFileInfo(home.path() + "/Library/Preferences").isDir());
+
+    // The other home takes a client of its own beside the first one. Once that one has come and
+    // gone, its channel is silent again and the first client still answers.
+    QProcess neighbour;
+    ASSERT_TRUE(startClient(neighbour, other));
+    neighbour.terminate();
+    EXPECT_TRUE(TestSupport::waitForExit(neighbour));
+    EXPECT_FALSE(answers(other));
+    EXPECT_TRUE(TestSupport::waitForChild(client, [&] { return answers(home); }));
+
     client.terminate();
     EXPECT_TRUE(TestSupport::waitForExit(client));
 }
